Assigning to an ApiObjectItem stores a fresh copy of the text or value even when the item already holds exactly that content. The document's pool releases nothing until the document itself goes, so a long-lived document that is refreshed with the same data keeps growing. Assigning a string, another item or an ApiObject should leave the value and its storage untouched when the content is already identical. Identical has to be strict: a different kind of number or a different member order still counts as a change. Differing content must be written as before.

The four assignments that take text or a whole value all write unconditionally. The two copying overloads call `ApiValue::assign` with the allocator of the item's document, and the two text overloads call `ApiValue::setString` with the same allocator. None of them looks at what the value holds before the write.

That matters because of where the bytes go. The allocator is RapidJSON's memory pool, whose free operation does nothing: a replaced string or subtree stays in the pool until the whole document is destroyed. Replacing a value therefore costs new memory each time, and the old bytes become unreachable rather than reusable. For a document built once and dropped this is harmless, but a document that lives long and is refreshed with mostly unchanged data grows for no benefit.

Take an item that holds a 40-character text, and assign the same 40 characters to it. Today `setString` runs and the pool has to provide room for the text again, because 40 characters are too long for RapidJSON to keep inside the value. After a thousand such assignments the pool holds about a thousand copies, of which one is in use. With the new check, the length and the bytes match, the function returns, and the pool is not touched.

Whole values are worse, because a copy includes every nested string, every member name and every array block. If the item holds {"id":7,"tags":["a","b"]} and receives an equal object from another document, the present code builds the complete tree again. The new code walks both trees, finds no difference and leaves the target as it is. If the source has "id":8 instead, the walk stops at that member and `ApiValue::assign` makes the full copy, exactly as it does now.

The obvious shortcut would be RapidJSON's own `==` on values, but it is too loose for this purpose. It compares an integer with a double by numeric value, so 1 and 1.0 are equal to it. If the item held 1 and the caller assigned a value of 1.0, skipping the write would leave the integer in place, and the assignment would silently be lost. It also ignores the order of object members, while compact JSON text is written in document order.

So I compare strictly with a small set of local functions. `sameNumber` first requires that both numbers are doubles or both are integers. Doubles are compared by their bits, because 0.0 == -0.0 holds although the sign is part of what is stored. The same comparison lets two NaN values with equal bits count as unchanged, which the ordinary operator would never do.

Integers need some care because RapidJSON's getters assert on the wrong kind. A non-negative integer always answers true to `IsUint64`, however it was set, and a negative one always answers false. If the two sides disagree there, one is negative and the other is not, so they differ. Otherwise I read both with `GetUint64` or both with `GetInt64`, and each getter is valid for the values that reach it. An integer 5 set through `SetInt` and a 5 set through `SetUint64` compare as the same, which is right because they are stored alike.

Strings are compared by length first and then by bytes, so an embedded NUL is handled correctly: "a" and "a\0b" have different lengths and are not confused. The same function serves the text assignments and the nested strings, which keeps one definition of equal text. Arrays must have the same size and the same elements in order. Objects must have the same member count and the same names and values at each position, so repeated names need no special rule.

I also considered updating a matching tree in place, so that only the differing leaves would be copied. That would save more memory when one field of a large object changes, but it is unsafe when source and target overlap. In an assignment such as item = item["a"], overwriting the target's member would destroy the source before the rest of it is read. `ApiValue::assign` explicitly supports a source that lies inside the target, so I keep it as the only routine that writes a whole value. The comparison in front of it only reads, and overlap cannot harm it.

The price is the comparison itself. It ends at the first difference, and values of different types or containers of different sizes are rejected at once. In the worst case, a difference in the last leaf, it reads both trees once before the copy is made. That is a linear read without allocation, and I accept it in exchange for a pool that stays level on repeated writes. The recursion goes no deeper than the deep copy it precedes, since it descends only where both sides have the same shape.

Null text keeps its own branch in the `const char*` overload: it still sets JSON null, and the length is taken only for a real pointer. The numeric assignments need no check at all. RapidJSON keeps a number inside the value, so writing the same number again takes nothing from the pool. I extend the comment above them to say so, because otherwise a reader might wonder why only some overloads compare.

A caller can notice one thing besides memory. When the content is unchanged, the existing strings and children remain where they are, so a reference into them that a rewrite would have left pointing at abandoned storage now stays current. That is strictly more forgiving than before. Copies remain separate values, since equality never makes the target share anything with the source. One assumption should still be checked: values already in a document own their text in its pool, which the rules of `ApiValue` make probable, because an equal text that is merely borrowed from elsewhere would no longer be replaced by a copy.

Tests should pin the memory effect through the allocator. After a long text is written once, the pool's `Size()` should be the same after writing that text again, for both text overloads. The same check applies to a nested object assigned from another item and from an `ApiObject`. A control case with a different long text of equal length should show that the new text is read back.

The strict cases deserve their own tests, because a later simplification to `==` would break them quietly. Assigning a value of 1.0 over 1 must leave a double, and assigning -0.0 over 0.0 must leave the negative sign. Assigning {"b":2,"a":1} over {"a":1,"b":2} must give the new order. Finally, item = item["a"], where the item has several members, should still leave exactly what was stored under "a".

@@ -3,7 +3,8 @@
  * Unlike with ApiObject, every assignment here writes through to that value and never redirects
  * the item, so a member can be set by assigning to the result of operator[]. Strings and copied
  * values are stored with the allocator of the item's own document, whichever document the source
- * came from.
+ * came from. The pool behind that allocator takes nothing back before the document goes, so a text
+ * or copy that equals what the value already holds is not stored again.
  */
 #include "core/json/ApiObjectItem.h"
 
@@ -11,9 +12,71 @@
 #include "core/json/ApiValue.h"
 #include "core/Lib.h"
 
+#include <cstring>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// Whether two numbers are stored alike. RapidJSON's == is too loose here: it takes 1 and 1.0 for
+// equal, and a write skipped on that ground would leave the old kind of number in place.
+bool sameNumber(const rapidjson::Value& left, const rapidjson::Value& right) {
+    if (left.IsDouble() != right.IsDouble()) return false;
+    if (left.IsDouble()) {
+        // By bits, because 0.0 == -0.0 although the sign is part of the value.
+        const double leftNumber = left.GetDouble();
+        const double rightNumber = right.GetDouble();
+        return std::memcmp(&leftNumber, &rightNumber, sizeof(double)) == 0;
+    }
+    // Every integer from 0 up is a Uint64, however it was set; the rest are negative.
+    if (left.IsUint64() != right.IsUint64()) return false;
+    if (left.IsUint64()) return left.GetUint64() == right.GetUint64();
+    return left.GetInt64() == right.GetInt64();
+}
+
+bool holdsText(const rapidjson::Value& value, const char* text, size_t length) {
+    return value.IsString() && value.GetStringLength() == length &&
+           std::memcmp(value.GetString(), text, length) == 0;
+}
+
+// Whether a deep copy of `right` would be indistinguishable from `left`: same kinds, same texts,
+// members in the same order. Only reads, so either value may lie inside the other.
+bool sameValue(const rapidjson::Value& left, const rapidjson::Value& right) {
+    if (&left == &right) return true;
+    if (left.GetType() != right.GetType()) return false;
+    if (left.IsNumber()) return sameNumber(left, right);
+    if (left.IsString()) return holdsText(left, right.GetString(), right.GetStringLength());
+    if (left.IsArray()) {
+        if (left.Size() != right.Size()) return false;
+        for (rapidjson::SizeType i = 0; i < left.Size(); ++i) {
+            if (!sameValue(left[i], right[i])) return false;
+        }
+        return true;
+    }
+    if (left.IsObject()) {
+        if (left.MemberCount() != right.MemberCount()) return false;
+        auto other = right.MemberBegin();
+        for (auto it = left.MemberBegin(); it != left.MemberEnd(); ++it, ++other) {
+            if (!sameValue(it->name, other->name) || !sameValue(it->value, other->value)) return false;
+        }
+        return true;
+    }
+    // Null, true and false are told apart by their type alone.
+    return true;
+}
+
+void writeCopy(rapidjson::Value& target, const rapidjson::Value& source, ApiAllocator& allocator) {
+    if (sameValue(target, source)) return;
+    ApiValue::assign(target, source, allocator);
+}
+
+void writeText(rapidjson::Value& target, const char* text, size_t length, ApiAllocator& allocator) {
+    if (holdsText(target, text, length)) return;
+    ApiValue::setString(target, text, length, allocator);
+}
+
+}  // namespace
 
 ApiObjectItem::ApiObjectItem(rapidjson::Value& value, ApiDocumentPtr document)
     : document(std::move(document)), value(&value) {}
@@ -53,17 +116,17 @@
 
 // Copies the value rather than the handle: target["x"] = source["y"] leaves two separate values.
 ApiObjectItem& ApiObjectItem::operator=(const ApiObjectItem& other) {
-    ApiValue::assign(*value, *other.value, document->GetAllocator());
+    writeCopy(*value, *other.value, document->GetAllocator());
     return *this;
 }
 
 ApiObjectItem& ApiObjectItem::operator=(const ApiObject& other) {
-    ApiValue::assign(*value, other.getData(), document->GetAllocator());
+    writeCopy(*value, other.getData(), document->GetAllocator());
     return *this;
 }
 
 ApiObjectItem& ApiObjectItem::operator=(const std::string& text) {
-    ApiValue::setString(*value, text.data(), text.size(), document->GetAllocator());
+    writeText(*value, text.data(), text.size(), document->GetAllocator());
     return *this;
 }
 
@@ -72,12 +135,13 @@
     if (text == nullptr) {
         value->SetNull();
     } else {
-        ApiValue::setString(*value, text, std::char_traits<char>::length(text), document->GetAllocator());
+        writeText(*value, text, std::char_traits<char>::length(text), document->GetAllocator());
     }
     return *this;
 }
 
-// RapidJSON keeps numbers in the value itself, so the numeric assignments need no allocator.
+// RapidJSON keeps numbers in the value itself, so the numeric assignments need no allocator, and
+// writing the same number again costs no pool memory: no comparison is needed first.
 ApiObjectItem& ApiObjectItem::operator=(int number) {
     value->SetInt(number);
     return *this;
